FakeSite repeats the same case-insensitive path search in BroughtByUser and FileExists, so a change to how the fake compares paths has to be made twice and can drift apart. Keep that comparison in one place, with both methods giving the same answers as today.

BroughtByUser and FileExists in FakeSite each walk a collection of std::string, compare every entry to path with lstrcmpiA, return true on the first match and false at the end. Only the collection differs: brought in one, files in the other. The way lstrcmpiA compares is also remarked on twice, once above BroughtByUser and once as a trailing remark in FileExists. Both methods have to compare paths as Windows does, so if one loop changed alone, the fake would contradict itself about whether two spellings name the same file.

I want one static member, Holds, that owns the loop and its explanation. It is a template because brought and files are probably different container types, and the loop only needs to iterate over std::string entries. The program's PathListed does a similar job, but it takes only a std::vector and belongs to the code around the image check. A fake that borrowed it could share a mistake with the code under test, so I prefer to stay with lstrcmpiA.

The parts that are not common stay in their methods. BroughtByUser must still answer yes at once when everythingBrought is set, and the short-circuit in everythingBrought || Holds(brought, path) does that. FileExists must still push path onto queries before it searches, because a lookup that finds nothing has to be recorded too; that line stays ahead of the call to Holds.

Take everythingBrought false, brought holding c:\pics\new.png and the path C:\Pics\new.png. The present loop returns true because lstrcmpiA gives 0, and Holds returns true for the same reason. With files empty, FileExists on C:\Pics\b.png records the path and returns false, both now and afterwards. No result changes, so no new test is needed; the existing tests that use FakeSite should pass as they stand.

@@ -31,14 +31,18 @@
 // picture the user brought in, and files of the same name hold the same bytes.
 class FakeSite : public ImageCheckSite {
 public:
-    // lstrcmpiA compares without regard to letter case. everythingBrought answers yes at once, so
-    // most tests need not list their paths.
-    bool BroughtByUser(const char* path) override {
-        if (everythingBrought) return true;
-        for (const std::string& p : brought) {
+    // Whether path is one of paths. lstrcmpiA compares without regard to letter case, as the file
+    // system does.
+    template <typename Paths>
+    static bool Holds(const Paths& paths, const char* path) {
+        for (const std::string& p : paths) {
             if (lstrcmpiA(p.c_str(), path) == 0) return true;
         }
         return false;
+    }
+    // everythingBrought answers yes at once, so most tests need not list their paths.
+    bool BroughtByUser(const char* path) override {
+        return everythingBrought || Holds(brought, path);
     }
     bool SameContent(const char* path, const char* other) override {
         // Records "path|other" in call order before giving the fixed answer, so a test can see
@@ -53,10 +57,7 @@
         // Every lookup is recorded before it is answered, so an empty queries list proves that no
         // path was tested for existence at all.
         queries.push_back(path);
-        for (const std::string& file : files) {
-            if (lstrcmpiA(file.c_str(), path) == 0) return true;  // as the file system compares
-        }
-        return false;
+        return Holds(files, path);
     }
     bool AddAttach(const char* path) override {
         attached.push_back(path);
